The invoice export keeps its column titles in one list and the values of each row in another, and only a comment says that the two must stay in the same order. Adding, moving or dropping a column in one list and not in the other still compiles, and the spreadsheet then shows amounts or states under the wrong title. Each title should be defined together with the value it heads, so that a column is changed in one place. The exported file must stay exactly as it is today: the same eleven columns, order, texts and empty cells.

`invoicesCsvFile` describes its columns twice. The `header` list holds eleven titles, from "Rechnungsnummer" to "Zahlungsstatus". Further down, the loop appends a `QVariantList` of eleven values for each invoice. Nothing in the types ties the fifth title to the fifth value. The only link is the comment that the cells must stay in the order of the header's eleven columns, and a rule that exists only as a comment is easily broken by the next person who adds a column.

The failure would be silent. Suppose someone inserts a title "E-Mail" after "Kunde" in `header` and forgets the matching cell. The header then has twelve entries and each row still has eleven. An invoice with a `netAmount` of 100 shows 100 under "E-Mail", its tax under "Netto", and nothing under "Zahlungsstatus". Both lists are ordinary containers of any length, so the compiler has no reason to complain, and a wrong figure in an accounting spreadsheet is hard to spot.

The cause is that a column is not a thing of its own in this code. I want a small `CsvColumn` struct with a title and a function that takes the invoice and returns the cell. `invoicesCsvFile` then holds one list of these columns from left to right. The header comes from walking the titles, and each row comes from walking the same list and calling the functions. Order and count can no longer differ between the two, because both are read from one list.

One alternative is to keep both lists and compare their sizes at run time. That catches a missing cell but not two swapped ones, and swapped net and gross amounts are the worse mistake. Another is a function that returns pairs of title and value for one invoice. It would also keep the two together, but an export without invoices still needs its header, so I would have to run all the cell code on an empty object only to collect the titles. With functions in the table, the header needs no invoice at all.

Five of the eleven columns simply read one JSON field. `textColumn` covers the invoice number and the customer, and `amountColumn` covers net, tax and gross, so these five take one line each. The type, the invoice date and the due date are single expressions and stay inside the table as lambdas. The currency needs a fallback and therefore two statements, so it becomes `currencyCell` beside `statusCell`. `statusCell` and `invoicePaymentStatusText` already take an invoice and return the text of a cell, so they go into the table as they are.

The two helpers need a captured key, so a plain function pointer is not enough for the cell, and I use `std::function` with its own include of `<functional>`. Its return type is `QVariant`, which accepts both the `QString` results and the `double` results by implicit conversion. This matters for the output: `buildCsvBytes` treats numeric variants as numbers, so the amounts must still arrive as `double` and must not be turned into text on the way.

A credit note shows that the result is unchanged. Take number "GS-7", `invoiceDate` "2024-03-15", `dueDate` "2024-03-31", amounts 100, 19 and 119, and no `currency`. The present code gives "GS-7", "Gutschrift", "15.03.2024", an empty due date, the customer name, the three numbers and "EUR", followed by the two state cells. The table gives the same values in the same places: the due date lambda returns an empty `QString` for a credit note, and `currencyCell` returns "EUR" for an empty currency. If the same data is an ordinary invoice in "CHF", the second cell is "Rechnung", the fourth is "31.03.2024" and the ninth is "CHF", both before and after.

An empty list still gives a file with only the header, because the titles are collected before the loop over the invoices. One new mistake becomes possible: a column written with a title and no function would compile with an empty `std::function`, and calling it would throw at the first invoice. I prefer that to shifted values, since any test that exports one row would hit it.

The cost is small. The table is built once per export, and each cell is now an indirect call. `isCsvCreditNote` is evaluated separately for the type and the due date, where the loop used to keep the answer in `credit`; that is one more string comparison per row. I keep the table local and not static, because the comment at the top says that no state is kept between calls. That comment also describes how the rows are filled, so it should mention the column table, and the warning about matching the header's order can go.

A test should export one invoice and one credit note and compare the complete bytes, so that titles, order, number format and empty cells are all pinned down. A second case should export an empty list and expect the header line alone. The existing test already calls `invoicesCsvFile` and must pass unmodified, because neither the signature nor the output changes.

@@ -1,6 +1,6 @@
 /*
  * Turns invoices into the rows of a spreadsheet export and names the file. invoicesCsvFile walks
- * the list in order, reads the JSON fields and hands header and rows to buildCsvBytes. Its two
+ * the list in order, fills header and rows from its column table and calls buildCsvBytes. Its two
  * status columns come from helpers that treat credit notes apart from invoices. No state is kept
  * between calls.
  */
@@ -13,13 +13,38 @@
 #include "documents/invoice_status_rules.h"
 #include "invoices/invoice_list_rules.h"
 
+#include <functional>
+
 namespace torvana {
 
 namespace {
 
+// One column of the export: its title and the cell it shows for an invoice.
+struct CsvColumn
+{
+    QString title;
+    std::function<QVariant(const QJsonObject &)> cell;
+};
+
+CsvColumn textColumn(const QString &title, const QString &key)
+{
+    return {title, [key](const QJsonObject &invoice) { return asString(invoice.value(key)); }};
+}
+
+CsvColumn amountColumn(const QString &title, const QString &key)
+{
+    return {title, [key](const QJsonObject &invoice) { return asDouble(invoice.value(key)); }};
+}
+
 bool isCsvCreditNote(const QJsonObject &invoice)
 {
     return asString(invoice.value(QStringLiteral("documentType"))) == QLatin1String("CREDIT_NOTE");
+}
+
+QString currencyCell(const QJsonObject &invoice)
+{
+    const QString currency = asString(invoice.value(QStringLiteral("currency")));
+    return currency.isEmpty() ? QStringLiteral("EUR") : currency;
 }
 
 QString statusCell(const QJsonObject &invoice)
@@ -52,38 +77,38 @@
 
 QByteArray invoicesCsvFile(const QList<QJsonObject> &invoices)
 {
-    const QStringList header{QStringLiteral("Rechnungsnummer"),
-                             QStringLiteral("Typ"),
-                             QStringLiteral("Rechnungsdatum"),
-                             QStringLiteral("Fällig am"),
-                             QStringLiteral("Kunde"),
-                             QStringLiteral("Netto"),
-                             QStringLiteral("USt."),
-                             QStringLiteral("Brutto"),
-                             QStringLiteral("Währung"),
-                             QStringLiteral("Status"),
-                             QStringLiteral("Zahlungsstatus")};
+    // The columns from left to right: the titles make the header, the cells make the rows.
+    // Amounts go in as numbers, not as formatted text, and a credit note leaves its due date empty.
+    const QList<CsvColumn> columns{
+        textColumn(QStringLiteral("Rechnungsnummer"), QStringLiteral("invoiceNumber")),
+        {QStringLiteral("Typ"), [](const QJsonObject &invoice) {
+             return isCsvCreditNote(invoice) ? QStringLiteral("Gutschrift") : QStringLiteral("Rechnung");
+         }},
+        {QStringLiteral("Rechnungsdatum"), [](const QJsonObject &invoice) {
+             return formatCsvDate(asString(invoice.value(QStringLiteral("invoiceDate"))));
+         }},
+        {QStringLiteral("Fällig am"), [](const QJsonObject &invoice) {
+             return isCsvCreditNote(invoice)
+                        ? QString()
+                        : formatCsvDate(asString(invoice.value(QStringLiteral("dueDate"))));
+         }},
+        textColumn(QStringLiteral("Kunde"), QStringLiteral("customerName")),
+        amountColumn(QStringLiteral("Netto"), QStringLiteral("netAmount")),
+        amountColumn(QStringLiteral("USt."), QStringLiteral("taxAmount")),
+        amountColumn(QStringLiteral("Brutto"), QStringLiteral("grossAmount")),
+        {QStringLiteral("Währung"), currencyCell},
+        {QStringLiteral("Status"), statusCell},
+        {QStringLiteral("Zahlungsstatus"), invoicePaymentStatusText},
+    };
+    QStringList header;
+    for (const CsvColumn &column : columns)
+        header.append(column.title);
     QList<QVariantList> rows;
     for (const QJsonObject &invoice : invoices) {
-        const bool credit = isCsvCreditNote(invoice);
-        QString currency = asString(invoice.value(QStringLiteral("currency")));
-        if (currency.isEmpty())
-            currency = QStringLiteral("EUR");
-        // The cells must stay in the order of the header's eleven columns. Amounts go in as
-        // numbers, not as formatted text, and a credit note leaves its due date empty.
-        rows.append(QVariantList{
-            asString(invoice.value(QStringLiteral("invoiceNumber"))),
-            credit ? QStringLiteral("Gutschrift") : QStringLiteral("Rechnung"),
-            formatCsvDate(asString(invoice.value(QStringLiteral("invoiceDate")))),
-            credit ? QString() : formatCsvDate(asString(invoice.value(QStringLiteral("dueDate")))),
-            asString(invoice.value(QStringLiteral("customerName"))),
-            asDouble(invoice.value(QStringLiteral("netAmount"))),
-            asDouble(invoice.value(QStringLiteral("taxAmount"))),
-            asDouble(invoice.value(QStringLiteral("grossAmount"))),
-            currency,
-            statusCell(invoice),
-            invoicePaymentStatusText(invoice),
-        });
+        QVariantList row;
+        for (const CsvColumn &column : columns)
+            row.append(column.cell(invoice));
+        rows.append(row);
     }
     return buildCsvBytes(header, rows);
 }
